"Finished" in the new away message dialog closes the window without checking whether saving or sending worked. If the away file cannot be written, the program still announces a changed list and goes away with the message. If the command cannot go out and the message was not saved, the typed text is lost without a word.

When saving was asked for and fails, the member should be told, nothing should be sent or added to the saved list, and the dialog should stay open. It should also stay open, with a notice, when an unsaved message cannot be sent. A message that was saved still closes the dialog.

Finished() makes two calls that can fail, and it ignores both answers. WriteAwayFile() returns a bool, and its declaration says that a failure leaves the old file and an error-log entry. SendPacket() returns false when the message could not go out, because there is no connection or the message was refused. After both calls the function reaches close() in every case. The class description says that closing destroys the dialog, so the typed text goes with it.

The save failure has a second effect. The message is appended to AwayMessages before the file is written, and awayMessagesChanged() is emitted afterwards whatever the write returned. The header documents that signal as meaning that "away.dat" was rewritten. Suppose the list holds three messages and the write fails. Today the list ends up with four, the file still has its old content, the signal is emitted and the away command goes out. The member has no hint in this dialog that the fourth message is not on disk.

For the save I want the list and the file to agree. I append, write, and take the last entry off again if the write fails. WriteAwayFile() takes no argument and works on the settings object itself, so the append has to come first. This fits in a small file-local function, StoreAwayMessage(), that returns whether the message was stored, and the header needs no new declaration. In the example above the list is back at three, the signal is not emitted, and a second press of "Finished" cannot add the same message twice. SaveALL at exit also writes "away.dat", so an entry left in memory might reach the disk later, but a silent maybe is worse than telling the member now.

After a failed save I return before sending. The alternative is to send anyway and only report the failed save, but then the dialog either closes and loses the text, or stays open after the member has already gone away, and a retry sends the command again. Stopping first matches how the failed text checks in this function already behave: they return with nothing stored or sent. The box names both ways on: try again, or clear "Save Message?" and go away without saving.

The send needs a different rule, because a saved message is not lost when the command fails. The settings window opens this dialog through OpenFromSettings(), where saving is the default, and a member may well prepare messages there while not connected. Keeping the dialog open in that case would be wrong, and a retry would store a duplicate. So the dialog stays open only when the send fails and the message was not saved. With the title "Lunch", the text "Back at one", the save box clear and a sender that answers false, the present code closes and the text is gone. With the new condition a box appears and both fields keep what was typed.

A null sender must not count as a failed send. The present code skips the command when m_sender is null and closes, and I keep that by treating a missing sender as nothing to report. Null settings likewise still mean that nothing is stored, so the save branch is skipped as before. In that case a failed send does keep the dialog open, since the text is held nowhere else.

Both notices go through OpenBox() with the dialog as parent, as the existing problem box does, and they use windowTitle() as their heading. A sender might report a refused message in some way of its own; I should check that, because two boxes for one failure would be a nuisance. The comments at the top of the file and above Finished() describe when the dialog closes, so they have to mention the new cases.

Tests should pin down both failures and the paths that stay the same. A RecordingSender with connected set to false and the save box clear should leave the window open with its text, and setting connected to true and finishing again should close it. The same sender with the box ticked should store one message and close. With an away file that cannot be written, the list should keep its length, awayMessagesChanged() should not fire, and the sender's sent list should stay empty.

@@ -2,9 +2,10 @@
  * Builds the dialog for writing a new away message and carries out what was entered. One of the
  * two Open methods shows it, and they differ in modality and in how the save box starts. Input
  * ends in Finished(), reached by its button or by Enter in the message box, which checks the text,
- * optionally stores it in the shared settings, sends the away command and closes. Cancel() and
- * Escape close without storing or sending. Both ways out pass through closeEvent(), which records
- * the window's position.
+ * optionally stores it in the shared settings, sends the away command and closes. It stays open
+ * when the text fails a check, when storing fails, and when a message that was not stored cannot
+ * be sent. Cancel() and Escape close without storing or sending. Both ways out pass through
+ * closeEvent(), which records the window's position.
  */
 #include "mainwindow/windows/chatnewaway.h"
 
@@ -30,6 +31,20 @@
 #include <QVBoxLayout>
 
 using namespace servicewidgets;
+
+namespace {
+
+// Adds `entry` to the saved messages and rewrites "away.dat". When the file can't be written the
+// entry is taken off the list again, so the list holds no message that the file lacks and a retry
+// doesn't add it twice.
+bool StoreAwayMessage(ChatSettings &settings, const AwayMessage &entry) {
+  settings.AwayMessages.append(entry);
+  if (settings.WriteAwayFile()) return true;
+  settings.AwayMessages.removeLast();
+  return false;
+}
+
+}  // namespace
 
 // `settings` and `sender` may be null: without settings nothing is stored, and without a sender no
 // command goes out. Both are borrowed, so they must outlive the dialog.
@@ -152,7 +167,8 @@
 }
 
 // Each failed check returns before anything is stored or sent, leaving the dialog open with the
-// text as typed, so the member can correct it.
+// text as typed, so the member can correct it. A failed save does the same, and so does a failed
+// send of a message that was not saved: closing destroys the dialog and the only copy of the text.
 void ChatNewAway::Finished() {
   // Pasted line ends would split "away.dat" and the command line.
   const QString title = away::OneLine(m_title->text());
@@ -163,15 +179,29 @@
   }
   if (!CheckWireText(QStringLiteral("away message name"), title, this)) return;
   if (!CheckWireText(QStringLiteral("away message"), message, this)) return;
-  if (m_save->checkState() != Qt::Unchecked && m_settings) {
-    m_settings->AwayMessages.append({title, message});
-    m_settings->WriteAwayFile();
+  const bool save = m_save->checkState() != Qt::Unchecked && m_settings;
+  if (save) {
+    if (!StoreAwayMessage(*m_settings, {title, message})) {
+      OpenBox(QMessageBox::Warning, windowTitle(),
+              QStringLiteral("The away message could not be saved. Try again, or clear \"Save Message?\" "
+                             "to go away without saving it."),
+              QMessageBox::Ok, this);
+      return;
+    }
     // Emitted after the file is written, so a listener that reads either the list or the file
     // finds the new message.
     Q_EMIT awayMessagesChanged();
   }
   // Only the message goes to the server; the title is used just for the saved list.
-  if (m_sender) m_sender->SendPacket(out::SessionCommand(away::Command(message)));
+  const bool sendFailed = m_sender && !m_sender->SendPacket(out::SessionCommand(away::Command(message)));
+  // A saved message is safe in the list, so the dialog may close even if the command didn't go out.
+  if (sendFailed && !save) {
+    OpenBox(QMessageBox::Warning, windowTitle(),
+            QStringLiteral("The away message could not be sent, and it was not saved. "
+                           "It is still here, so you can try again."),
+            QMessageBox::Ok, this);
+    return;
+  }
   close();
 }
 
